The log window lets the user pick only one row at a time, and its button copies the whole log. To pass on the few lines around a failed transfer, the user has to copy everything and trim it elsewhere. Let the user select several rows and copy just those, with Ctrl+C or from a context menu on the list, in log order and with the program's own row ending between them. A single selected row should still copy as its bare text. With no row selected, the clipboard should stay untouched. Activating the window should still leave just the last row selected.

The constructor creates `lst_deb`, positions it and makes it follow its end, but it never sets a selection mode. A `QListWidget` then stays in single selection, so a click or Shift+click always ends with at most one row selected. The view's built-in Ctrl+C handling copies the text of the current row. The only other way to copy is `cmd_zwischen`, which is captioned for copying the text and takes the whole log. Nothing sits between one row and all rows, although a useful excerpt of a log is usually a handful of lines.

Extended selection is the natural mode here. It gives the usual click, Shift+click, Ctrl+click and drag behaviour, and Ctrl+A starts to work too. The mode alone is not enough, because the built-in Ctrl+C would still copy the current row and ignore the other highlighted ones. The copy therefore needs its own handler, which I attach to the list as a `QAction`. One action serves both the keyboard and the context menu, and the menu makes the feature discoverable. I limit its shortcut to the list with `Qt::WidgetShortcut`, so it acts only while the list has the focus.

I considered letting `cmd_zwischen` copy the selection when there is one. That would be wrong in this window, because `select_last` leaves the last row selected whenever the window is shown or activated. The button would then normally copy one line instead of the log. The programs and their tests also rely on the full text with an ending after each row, so the button and `copy_text` keep their meaning.

The row ending has to come from `opt_.row_end`, since the programs differ in it: some pass a lone CR, and the default is CR LF. I put it between the rows and not after the last one. This differs from the full copy on purpose: a single selected row then gives exactly the text that Ctrl+C gives today, and pasting it into a one-line field brings no stray line break.

Take the rows "A", "B" and "C" with `row_end` set to "\r". Today, a click on "C" followed by a Ctrl+click on "A" leaves only "A" selected, and Ctrl+C puts "A" on the clipboard. With the new handler both rows stay selected and the clipboard receives "A\rC". The order in which they were clicked does not matter, because I go through the list by index and test `isSelected` on each row. I don't build the text from `selectedItems`, whose order is not promised to be the order of the list. If only "B" is selected, the result is "B" both before and after.

With no selected row the handler returns before it touches the clipboard. This is a small difference from the built-in handling, which copies the current row even after a Ctrl+click has deselected it; copying only what is highlighted is easier to understand. I test for an empty selection rather than an empty text, because a selected blank line is still a selection. The action also stays enabled all the time: if it were disabled, Ctrl+C would fall through to the view and copy the current row after all.

`select_last` has to change along with the mode. In single selection, `setCurrentRow` with only a row number replaces the selection. In extended selection the same call can leave rows that were picked earlier selected beside the last one. Passing `QItemSelectionModel::ClearAndSelect` keeps the present result, in which only the last row is selected. The cost is that a selection of several rows is lost when the user leaves the window and comes back, just as a single picked row is today.

A test should select the first and third of three rows, trigger the list's action and expect both texts with one `row_end` between them. It should repeat this with the rows picked in reverse order, with one row, and with the selection cleared while the clipboard holds a known text. Another case should select several rows, show the window and expect only the last row to be selected. The existing checks on `copy_text` should hold as they are.

@@ -1,7 +1,10 @@
 #include "common/ui/windows/frm_log.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QEvent>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QListWidget>
 #include <QPushButton>
 #include <algorithm>
@@ -16,6 +19,27 @@
 // button 2775 x 495 at 3000/6960 under it, so the inner area is 9495 x 8115.
 constexpr int kInnerW = 9495;
 constexpr int kInnerH = 8115;
+
+// The selected rows from top to bottom, whatever the order they were picked in, with row_end
+// between them and none after the last: a single row gives its text alone.
+std::string Selected_Text(const QListWidget& list, const std::string& row_end) {
+  std::string text;
+  bool first = true;
+  for (int i = 0; i < list.count(); ++i) {
+    const QListWidgetItem* row = list.item(i);
+    if (!row->isSelected()) continue;
+    if (!first) text += row_end;
+    text += row->text().toStdString();
+    first = false;
+  }
+  return text;
+}
+
+// Copies the selected rows to the clipboard; with no row selected the clipboard is left alone.
+void Copy_Selected_Rows(const QListWidget& list, const std::string& row_end) {
+  if (list.selectedItems().isEmpty()) return;
+  Set_Clipboard_Text(0, Selected_Text(list, row_end), true);
+}
 }  // namespace
 
 frm_log::frm_log(Options opt, QWidget* parent) : QWidget(parent), opt_(std::move(opt)) {
@@ -25,6 +49,15 @@
   lst_deb->setObjectName("lst_deb");
   lst_deb->setGeometry(twips::to_px(120), twips::to_px(120), twips::to_px(9135), twips::to_px(6690));
   ui::Follow_List_End(*lst_deb);
+  // Several rows can be selected and copied without the rest of the log. The action stays enabled
+  // with no row selected: the list's own Ctrl+C would copy the current row instead.
+  lst_deb->setSelectionMode(QAbstractItemView::ExtendedSelection);
+  auto* copy_rows = new QAction(QString::fromUtf8("Markierte Zeilen kopieren"), lst_deb);
+  copy_rows->setShortcut(QKeySequence::Copy);
+  copy_rows->setShortcutContext(Qt::WidgetShortcut);
+  connect(copy_rows, &QAction::triggered, this, [this] { Copy_Selected_Rows(*lst_deb, opt_.row_end); });
+  lst_deb->addAction(copy_rows);
+  lst_deb->setContextMenuPolicy(Qt::ActionsContextMenu);
   cmd_zwischen = new QPushButton(QString::fromUtf8("Text in Zwischenablage kopieren"), this);
   cmd_zwischen->setObjectName("cmd_zwischen");
   cmd_zwischen->setGeometry(twips::to_px(3000), twips::to_px(6960), twips::to_px(2775), twips::to_px(495));
@@ -69,7 +102,8 @@
 }
 
 void frm_log::select_last() {
-  if (lst_deb->count() > 0) lst_deb->setCurrentRow(lst_deb->count() - 1);
+  // The last row alone: rows the user had selected before do not stay selected beside it.
+  if (lst_deb->count() > 0) lst_deb->setCurrentRow(lst_deb->count() - 1, QItemSelectionModel::ClearAndSelect);
 }
 
 void frm_log::layout_controls() {
